The tests for the CP932 and text file functions leave part of their documented behaviour unchecked. Nothing exercises `appendTextLine`, `appendLineBytes`, `cp932LinesBytes` or `isValidUtf8`, the readers' size limits, a final line end that must not yield an extra empty line, or a text file read with a cut double-byte pair. A regression there could damage a user's file or misread it unnoticed. Please cover these cases, including that appending keeps the old bytes, adds to the same file in place, and reports a missing file without creating it. The existing checks stay as they are.

The opening comment is a fair summary of what the tests look at: conversions, display width, reading lines, and the atomic write with its behaviour on failure and through symbolic links. Appending is not in that summary, and neither are the size limits or the UTF-8 check. The headers promise something definite about each of them, so the need here is for tests and not for a change in behaviour. Since the comment lists the scope of the tests, it has to grow with them.

Appending matters most to me, because it touches a file the user already has. The declaration of `appendTextLine` says that the old content stays byte for byte, that the file is not rewritten, and that a last line without a line end gets a CR LF first. An implementation that read the lines, added one and wrote them all back would look correct on a clean CP932 file. It would silently damage any file with mixed line ends or a stray byte.

So the starting content for the append test must be something that a read and rewrite would alter. I use `one\nB\xFF\r\n`, which is 8 bytes with an LF line end and a stray 0xFF. After appending `北岳 3192`, the expected bytes are those 8, then the CP932 form of the new line, then CR LF. A rewrite through `writeTextLines` would turn the LF into CR LF, so the comparison would fail. At present no assertion would notice the difference.

Equal bytes alone still do not prove that the file was extended in place, because a replacement with identical content would pass. A hard link settles that: I give the file a second name, append through the first name and read through the second. If the implementation renamed a new file over the first name, the second name would still show the old 8 bytes. I prefer this to comparing timestamps, which depend on the resolution of the file system.

The missing line end needs its own input. Starting from `one` and appending `two` and then `three` must give `one\r\ntwo\r\nthree\r\n`. The first append exercises the extra CR LF, and the second shows that no extra one appears once the file ends properly. A missing file must give `FileError::NotFound`, and I also check that the path still does not exist, since opening a file for appending creates it in many APIs. I leave out appending to an empty file, because the declaration does not say outright what happens there.

`appendLineBytes` differs in one respect: its line is already in the file's own encoding. A UTF-8 file holding `幌尻岳\r\n` with `北岳 😀` appended must hold both lines unchanged, followed by CR LF. The emoji is useful because it has no CP932 form, so an accidental conversion would turn it into a question mark. A purely ASCII line would hide that mistake.

On the reading side, the content check beside the place I extend uses an empty file, which yields no lines. That does not settle what a line end at the very end of a file with content does. A splitter that treats an empty file specially but otherwise keeps whatever follows the last line end would return `one` and an empty string for `one\r\n`. The new loop expects just `one` for CR LF, LF and lone CR, because the header allows all three and each may take a different path through the splitter.

The `lossless` flag of `TextLines` also deserves a negative case. The content `ok\r\nC\x82` ends in a lead byte without its trail byte, so the read must still give two lines, with `ok` intact, and report `lossless` as false. I do not assert the exact text of the second line. The point at this level is that the flag reaches the caller and the good line survives.

For the limits, the boundary is what matters. A file of 5 bytes read with a limit of 5 must succeed, and the same file with a limit of 4 must give `FileError::TooLarge`, which catches a comparison that is off by one. The common limit, `kMaxTextFileBytes`, must hold even when a caller passes a larger one, so I also try a file one byte over it with twice the limit as the argument. Creating that file with `resize_file` avoids building 64 MiB of content in the test, and the readers should probably refuse it from its size alone.

`isValidUtf8` needs inputs on both sides of its edges. `\xED\x9F\xBF` is the last code point before the surrogates and `\xF4\x8F\xBF\xBF` is U+10FFFF, and both are valid. `\xED\xA0\x80` and `\xF4\x90\x80\x80` lie just past those edges and must be rejected, as must overlong forms, a stray continuation byte and a cut sequence. Each broken case carries a short description, because printing malformed bytes in a failure message helps nobody.

Finally, `cp932LinesBytes` should give what `writeTextLines` puts on disk. The write test already holds the bytes of a written file at the point where it checks the CRLF endings, so comparing them with the function's result there is cheaper than a separate test. An empty list must give an empty string, since there is no line for a CR LF to follow. All of this uses functions that the included headers already declare, so the tests need no new helper.

@@ -2,7 +2,8 @@
  * Tests the CP932 conversions: round trips, replacement of bytes and characters that cannot
  * convert, and display width counted in CP932 bytes. It also tests text files read as CP932 lines
  * split at any line end, and written as CP932 lines ending in CRLF through an atomic write that
- * keeps the old file on failure and writes through symbolic links.
+ * keeps the old file on failure and writes through symbolic links. Further tests cover the check
+ * for well-formed UTF-8, the size limits of the readers, and lines appended to a file in place.
  */
 #include "core/Cp932.h"
 #include "core/TextFile.h"
@@ -46,6 +47,20 @@
     EXPECT_TRUE(representableInCp932("幌尻岳"));
 }
 
+TEST(Utf8, OnlyWellFormedSequencesAreValid) {
+    // The last two are the code point just before the surrogates and U+10FFFF, the highest one.
+    for (const char* text : {"", "abc", "北岳 ｱ 😀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } cases[] = {{"overlong, two bytes", "\xC0\xAF"},   {"overlong, three bytes", "\xE0\x80\xAF"},
+                 {"surrogate", "\xED\xA0\x80"},         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                 {"stray continuation byte", "a\x80"}, {"cut off at the end", "a\xE5\xB2"}};
+    for (const auto& c : cases) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+}
+
 TEST(DisplayWidth, CountsCp932Bytes) {
     struct Case {
         const char* text;
@@ -68,6 +83,17 @@
     EXPECT_EQ(readTextLines(dir / "missing.txt").error, FileError::NotFound);
     EXPECT_EQ(readTextLines(dir.path()).error, FileError::NotAFile);
     EXPECT_TRUE(readTextLines(dir.write("empty.txt", "")).lines.empty());
+
+    // A line end of any kind at the end of the file does not start an empty line.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const auto ended = dir.write("ended.txt", std::string("one") + end);
+        EXPECT_EQ(readTextLines(ended).lines, (std::vector<std::string>{"one"}));
+    }
+    // A double-byte pair cut off by the end of the file clears `lossless`; the other line survives.
+    const TextLines cut = readTextLines(dir.write("cut.txt", "ok\r\nC\x82"));
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], "ok");
+    EXPECT_FALSE(cut.lossless);
 }
 
 TEST(TextFile, WritesCp932WithCrLfAtomically) {
@@ -78,6 +104,8 @@
     ASSERT_EQ(readBytes(path, bytes), FileError::None);
     // Every line, the last one included, ends in CRLF.
     EXPECT_EQ(bytes, utf8ToCp932("幌尻岳 2052").text + "\r\n\r\nend\r\n");
+    EXPECT_EQ(cp932LinesBytes({"幌尻岳 2052", "", "end"}), bytes);
+    EXPECT_EQ(cp932LinesBytes({}), "");
 
     // A write that cannot finish leaves the old file and no temporary file behind.
     std::filesystem::create_directory(dir / "plan.txt.orvtmp");
@@ -85,6 +113,23 @@
     ASSERT_EQ(readBytes(path, bytes), FileError::None);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "end\r\n");
     EXPECT_EQ(writeTextLines(dir / "no/such/folder.txt", {"x"}), FileError::CannotWrite);
+}
+
+TEST(TextFile, ReadersRefuseFilesOverTheLimit) {
+    test::TempDir dir;
+    const auto small = dir.write("small.bin", "12345");
+    std::string bytes;
+    // A file of exactly the limit is still read.
+    ASSERT_EQ(readBytes(small, bytes, 5), FileError::None);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readBytes(small, bytes, 4), FileError::TooLarge);
+
+    // The limit a caller passes cannot raise the common one.
+    const auto large = dir.write("large.txt", "");
+    std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
+    EXPECT_EQ(readBytes(large, bytes), FileError::TooLarge);
+    EXPECT_EQ(readBytes(large, bytes, kMaxTextFileBytes * 2), FileError::TooLarge);
+    EXPECT_EQ(readTextLines(large).error, FileError::TooLarge);
 }
 
 TEST(TextFile, AtomicWritesGoThroughLinksAndKeepPermissions) {
@@ -105,5 +150,38 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(TextFile, AppendAddsOneLineInPlace) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    // Reading and rewriting the lines would change the LF and the stray byte.
+    const std::string before = "one\nB\xFF\r\n";
+    const auto path = dir.write("log.txt", before);
+    fs::create_hard_link(path, dir / "same.txt");
+    ASSERT_EQ(appendTextLine(path, "北岳 3192"), FileError::None);
+    // The second name shows the new line only if the file itself grew and was not replaced.
+    std::string bytes;
+    ASSERT_EQ(readBytes(dir / "same.txt", bytes), FileError::None);
+    EXPECT_EQ(bytes, before + utf8ToCp932("北岳 3192").text + "\r\n");
+
+    // A last line without a line end gets one first, and only then.
+    const auto unended = dir.write("unended.txt", "one");
+    ASSERT_EQ(appendTextLine(unended, "two"), FileError::None);
+    ASSERT_EQ(appendTextLine(unended, "three"), FileError::None);
+    ASSERT_EQ(readBytes(unended, bytes), FileError::None);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n");
+
+    EXPECT_EQ(appendTextLine(dir / "missing.txt", "x"), FileError::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+TEST(TextFile, AppendedLineBytesAreNotConverted) {
+    test::TempDir dir;
+    const auto path = dir.write("utf8.txt", "幌尻岳\r\n");
+    ASSERT_EQ(appendLineBytes(path, "北岳 😀"), FileError::None);
+    std::string bytes;
+    ASSERT_EQ(readBytes(path, bytes), FileError::None);
+    EXPECT_EQ(bytes, "幌尻岳\r\n北岳 😀\r\n");
+}
+
 }  // namespace
 }  // namespace orv
